What distinguishes the primary button look from the secondary is hard to read and easy to get half right. Padding and radius have one home, but the font is chosen where a look is applied. The fill, hover tint, label colour and focus-ring backing are chosen by separate look checks scattered through the painting code. The lookup of a button's existing decorator is also written out twice, with its object name repeated as a literal. Give each look's font and colours a home beside its metrics, keep one decorator lookup, and separate label drawing from the button's shape. Buttons must look and behave as they do today.

The file already has the right idea for one part of a look: `metricsOf` takes a `Look` and returns its padding and radius, so nobody has to search for those numbers. The font and the colours do not follow that pattern. `applyLook` picks the font with its own ternary on `look`, and `paint()` tests `m_look` again and again to work out the colours.

In `paint()` those tests depend on each other. The first chooses `brand`, the second lowers the alpha of `fill` for the secondary look, and the third, under the hover condition, either lightens the fill or calls a lambda that starts again from `brand` with another alpha. A fourth decides whether the focus ring is told about the fill, and a fifth picks white or `brand` for the label. To learn what a hovered secondary button looks like, I have to follow all five and discard the primary half of each.

The lambda is the clearest symptom. By the time hover is considered, the resting secondary alpha, 0.15, is already in `fill`, and the hover case rebuilds the colour from `brand` to reach 0.21. If the function knows about hover before it sets the alpha, the secondary look needs a single `setAlphaF` call with one of two values, and no second copy of the colour.

So I put a `colorsOf` function next to `metricsOf`. It takes the look, the widget whose palette resolves the brand colour, and whether the button counts as hovered. It returns a small `LookColors` struct with the fill, the label colour and the fill the ring must stand apart from. It branches on the look once, and each branch reads as a complete description. `fontOf` does the same job for the font, with the same two expressions `applyLook` uses now.

I keep the ring's fill as its own member instead of letting `paint()` derive it. The two looks really differ here: the primary look passes its current fill, while the secondary passes an invalid `QColor`, which `paintFocusRing` takes as no fill. Passing `colors.fill` for both would be shorter, but it would hand the secondary tint to the ring code and could bring in the extra inner line that the secondary look does not ask for today.

The hover condition stays in `paint()`. Whether the pointer is over a button that is not held down is a question about the button's state, not about the look, and the decorator has the button at hand. `colorsOf` therefore receives a plain bool and needs no knowledge of `QAbstractButton`; a `const QWidget*` is enough, because the colour tokens resolve against a widget.

Take a primary button under the pointer and not pressed. At present `fill` starts as the primary brand colour, skips the alpha step and becomes `fill.lighter(108)`; the ring gets that lightened colour and the label is white. With `colorsOf(Look::primary, m_button, true)` the fill is `brand.lighter(108)` from the same brand colour, `ringFill` is the same value, and the label is white. Once the button is held down, `isDown()` makes the hover argument false, and both versions give the plain brand colour.

Now take a secondary button. At rest, the present code fills with the secondary brand colour at alpha 0.15 and draws the label in that brand colour at full strength. Under the pointer the alpha is 0.21 and the label does not change. The secondary branch of `colorsOf` gives the same pairs, because it sets the alpha on a copy and returns `brand` itself as the label colour. Returning the tinted copy as the label would be the easy mistake, and it would leave the text almost invisible.

With the colours settled up front, the rest of `paint()` falls into two jobs: the shape with its ring, and the icon with its text. The second needs just the padded rectangle and a colour, so I move it into `paintLabel`, which receives the same painter. The transform, opacity and render hints set earlier live on that painter, so the label still shrinks and fades with the button. I keep the parameter name `fg`, so the drawing code in the body can stay as it is.

The content rectangle is computed as before. For a primary button of 200 by 44 pixels, `full.adjusted(m.padH, m.padV, -m.padH, -m.padV)` gives 168 by 20, and that is also the width the text is elided to. I considered folding the branch without an icon into the one with an icon, since both draw the text, but they use different alignments and rectangles, and a merged version could move text by a pixel. That is not worth risking in work that should leave the result alone.

The other duplication is the decorator lookup. `applyLook` and `buttonPressState` both call `findChild` with the literal `"kvButtonDecorator"`, and the constructor repeats the literal in `setObjectName`. If one of the three drifted, reapplying a look would stack decorators, or the press state would quietly read as idle. A `kName` constant and a static `ButtonDecorator::find` leave the name in one place. I keep the string itself, because a tool or a test may look for it.

`find` keeps the `dynamic_cast` that `buttonPressState` has now. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it, and a typed `findChild` would in effect match any `QObject` of that name. This does make `applyLook` slightly stricter: today it deletes any direct child with the name, and afterwards it deletes a real decorator. Nothing else should be using this internal name, so I expect no practical difference, and leaving a foreign object alone is the safer outcome.

On a button that was never styled, `find` returns null. Deleting a null pointer does nothing, so `applyLook` needs no check around it, and `buttonPressState` returns a default `ButtonPressState`, which is 1 and 1 as before. The old decorator is still deleted before the style and font are set. That order matters because the new decorator must be the one left to intercept paint events.

The public functions keep their signatures, so the screens that call `makePrimaryButton` and `makeSecondaryButton` need nothing. The existing checks on `buttonPressState`, which expect 0.85 and 0.97 for a pressed button, go through the shared lookup and so cover it. A useful further test would apply one look and then the other, and check that exactly one direct child named `kvButtonDecorator` remains. Rendering both looks at rest and hovered, and comparing a pixel of the fill away from the text, would pin the colours.

@@ -41,6 +41,34 @@
 };
 Metrics metricsOf(Look look) {
     return look == Look::primary ? Metrics{12, 16, 12} : Metrics{10, 16, 10};
+}
+
+// The label's font: headline for primary, semibold subheadline for secondary.
+QFont fontOf(Look look) {
+    return look == Look::primary ? AppFont::headline()
+                                 : AppFont::textStyle(TextStyle::subheadline, QFont::DemiBold);
+}
+
+// What a look paints with. `ringFill` is the fill the focus ring has to stand apart from; it is
+// invalid for a look whose fill is only a tint.
+struct LookColors {
+    QColor fill;
+    QColor label;
+    QColor ringFill;
+};
+
+// The colours resolve against the widget's palette. Under the pointer, primary lightens its fill
+// by 8 % and secondary raises the brand alpha from 0.15 to 0.21.
+LookColors colorsOf(Look look, const QWidget* widget, bool hovered) {
+    if (look == Look::primary) {
+        const QColor brand = Color::brandPrimary(widget);
+        const QColor fill = hovered ? brand.lighter(108) : brand;
+        return {fill, QColor(Qt::white), fill};
+    }
+    const QColor brand = Color::brandSecondary(widget);
+    QColor tint = brand;
+    tint.setAlphaF(hovered ? 0.21f : 0.15f);
+    return {tint, brand, QColor()};
 }
 
 // Sizes the button from its label: label + padding on each side, nothing else.
@@ -86,9 +114,17 @@
 // Draws the button and runs its press feedback. A child of the button, so it goes with it.
 class ButtonDecorator : public QObject {
 public:
-    // Found later by this object name, both to replace it and to read its press state.
+    static constexpr const char* kName = "kvButtonDecorator";
+
+    // The decorator of `button`, or null when it has none. Found by object name, both to replace it
+    // and to read its press state; dynamic_cast checks that the object is really a decorator.
+    static ButtonDecorator* find(const QAbstractButton* button) {
+        return dynamic_cast<ButtonDecorator*>(
+            button->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
     ButtonDecorator(QAbstractButton* button, Look look) : QObject(button), m_button(button), m_look(look) {
-        setObjectName(QStringLiteral("kvButtonDecorator"));
+        setObjectName(QLatin1String(kName));
         m_press.setStartValue(0.0);
         m_press.setEndValue(1.0);
         // Each animation step stores the progress and repaints, since paint() reads the progress
@@ -165,35 +201,26 @@
         // A disabled button fades back so it never reads as tappable.
         p.setOpacity(s.opacity * (m_button->isEnabled() ? 1.0 : 0.4));
 
-        // Hover applies only while the button is not held down: primary lightens its fill by 8 %,
-        // secondary raises the brand alpha from 0.15 to 0.21.
-        const QColor brand =
-            m_look == Look::primary ? Color::brandPrimary(m_button) : Color::brandSecondary(m_button);
-        QColor fill = brand;
-        if (m_look == Look::secondary)
-            fill.setAlphaF(0.15f);
-        if (m_button->underMouse() && !m_button->isDown())
-            fill = m_look == Look::primary ? fill.lighter(108) : [&] {
-                QColor f = brand;
-                f.setAlphaF(0.21f);
-                return f;
-            }();
+        // Hover applies only while the button is not held down.
+        const bool hovered = m_button->underMouse() && !m_button->isDown();
+        const LookColors colors = colorsOf(m_look, m_button, hovered);
         // The shape is inset 1 pixel on each side.
         const QRectF shape = full.adjusted(1, 1, -1, -1);
         QPainterPath path;
         path.addRoundedRect(shape, m.radius, m.radius);
-        p.fillPath(path, fill);
+        p.fillPath(path, colors.fill);
 
         // The kit's ring, only when focus arrived from the keyboard; on the filled primary look it
         // stands apart from the fill.
         if (hasKeyboardFocus(m_button))
-            paintFocusRing(&p, m_button->palette(), shape, m.radius,
-                           m_look == Look::primary ? fill : QColor());
-
-        const QColor fg = m_look == Look::primary ? QColor(Qt::white) : brand;
-        // Text is elided to the padded content width, so a long label ends in an ellipsis rather
-        // than overflowing the padding.
-        const QRectF content = full.adjusted(m.padH, m.padV, -m.padH, -m.padV);
+            paintFocusRing(&p, m_button->palette(), shape, m.radius, colors.ringFill);
+
+        paintLabel(p, full.adjusted(m.padH, m.padV, -m.padH, -m.padV), colors.label);
+    }
+
+    // Draws the icon and text inside `content`, the button's area less its padding. Text is elided
+    // to that width, so a long label ends in an ellipsis rather than overflowing the padding.
+    void paintLabel(QPainter& p, const QRectF& content, const QColor& fg) const {
         const QIcon icon = m_button->icon();
         const QString text = m_button->fontMetrics().elidedText(m_button->text(), Qt::ElideRight,
                                                                 int(content.width()), Qt::TextShowMnemonic);
@@ -226,12 +253,9 @@
 // Removing the old decorator first means only the new one paints and animates. Auto-default is
 // turned off, and a fixed vertical policy keeps the height at label plus padding.
 void applyLook(QAbstractButton* button, Look look, bool fullWidth) {
-    if (auto* old =
-            button->findChild<QObject*>(QStringLiteral("kvButtonDecorator"), Qt::FindDirectChildrenOnly))
-        delete old;
+    delete ButtonDecorator::find(button);
     button->setStyle(sizeStyle(look));
-    button->setFont(look == Look::primary ? AppFont::headline()
-                                          : AppFont::textStyle(TextStyle::subheadline, QFont::DemiBold));
+    button->setFont(fontOf(look));
     button->setAttribute(Qt::WA_Hover);
     button->setCursor(Qt::PointingHandCursor);
     if (auto* push = qobject_cast<QPushButton*>(button)) {
@@ -340,13 +364,10 @@
     return b;
 }
 
-// A button that was never styled has no decorator and reports the idle 1 and 1; dynamic_cast
-// checks that the object found by name is really a decorator.
+// A button that was never styled has no decorator and reports the idle 1 and 1.
 ButtonPressState buttonPressState(const QAbstractButton* button) {
-    auto* d = button->findChild<QObject*>(QStringLiteral("kvButtonDecorator"), Qt::FindDirectChildrenOnly);
-    if (auto* decorator = dynamic_cast<ButtonDecorator*>(d))
-        return decorator->state();
-    return {};
+    const auto* decorator = ButtonDecorator::find(button);
+    return decorator ? decorator->state() : ButtonPressState{};
 }
 
 } // namespace DesignKit
